The handling of colours in trace records exists twice. Line records format their "color" key by hand and have their own parsing loop for it, although the file already has shared helpers that write and read a colour. The two readers differ only in that a line may leave alpha out, so a change to the number check or the range check has to be made in both. Have line records use the shared colour handling. The trace text, the accepted input, the values read and the error messages must stay exactly as they are, including the opaque default for a line colour of three numbers.

Two pieces of code here turn a JSON array into a Color. ReadColor looks the key up, insists on an array of four, checks that each element is a number, passes it through Narrow and assigns the result at the end. The Read for LineRecord does the same sequence inline, with its own lookup, its own size check, its own loop and its own final assignment. The writing side repeats itself too: the Write for LineRecord formats four components with the same text that the Color overload of Field produces.

The reason for the second reader is a real difference in the format. A line's colour may have three numbers, in which case alpha becomes 1, whereas ReadColor refuses anything but four. That is one rule, yet it costs a complete copy of the parsing. If someone tightens the range check or rewords a message in one loop, the other loop silently keeps the old behaviour.

I give ReadColor a trailing parameter, alphaOptional, which defaults to false. This is the simplest way to express the difference, because everything else in the two loops already matches. Calls with three arguments still compile and still demand four numbers. Accepting three numbers everywhere would be shorter, but it would make other records take input that they refuse today, and this work must not change what is accepted. A separate function for line colours would keep most of the duplication that I want to remove.

Inside ReadColor, the flag decides the smallest accepted size, 3 or 4, and the count named in the message. The upper limit is 4 in both cases. The local array now starts as four ones, as the line reader's array does today, and the loop runs to the size of the JSON array. With four numbers every entry is overwritten, so the preset has no effect. With three numbers the last entry stays 1.

Take a line record with "color":[1,0,0]. Today the inline loop fills three entries and stores 1,0,0,1, and ReadColor with alphaOptional set stores the same four values. For [1,0] the size check throws "'color' must be 3 or 4 numbers" both before and after. If the same [1,0,0] stands under a key that is read without the flag, the present code throws because the size is not 4. The new code throws as well, since the smallest accepted size is then 4, and the message still ends in "must be 4 numbers".

The order of the checks matters for the messages, so I keep the number check and Narrow together in one loop. For [1e8,"x",0] in a line, the first element fails the range check before the string is reached, and the error is about the range. Checking all the kinds up front would report the wrong kind instead. A missing key still returns early and leaves the caller's colour alone, which is what the callers of Read are promised for optional keys. The Color is still assigned only after the loop, so a throw leaves it unchanged.

For writing, the line record can call Field with its Color. That overload emits the comma, the quoted key and the four bracketed components, so a red line still gives ,"color":[1,0,0,1] between "to" and "duration". The comment in that overload says that ReadColor accepts nothing but four numbers, which stops being true, so it has to be reworded. The reason for always writing alpha remains, because a reader without the flag still needs it.

A test should pin down that a line colour of three numbers reads back with alpha 1, that four numbers keep their alpha, and that two or five throw the "3 or 4 numbers" message. It should also check that a colour with three numbers is still refused where alpha is required, for example in a sprite. That last case guards the default value of the parameter, which is the one part of this that could loosen another record by mistake. A round trip of a line whose alpha is not 1 covers the writer.

@@ -66,7 +66,8 @@
 }
 
 void Field(std::string& out, const char* key, Color c) {
-    // Alpha is written even when it is 1, since ReadColor accepts nothing but four numbers.
+    // Alpha is written even when it is 1, since ReadColor refuses a colour of three numbers unless
+    // its caller sets alphaOptional.
     fmt::format_to(std::back_inserter(out), R"(,"{}":[{},{},{},{}])", key, c.r, c.g, c.b, c.a);
 }
 
@@ -178,17 +179,22 @@
     value = found->get<bool>();
 }
 
-void ReadColor(const Json& record, const char* key, Color& color) {
+// With alphaOptional set, three numbers pass as well and leave alpha opaque.
+void ReadColor(const Json& record, const char* key, Color& color, bool alphaOptional = false) {
     const Json* found = Find(record, key);
     if (!found) return;
-    if (!found->is_array() || found->size() != 4)
-        throw TraceRecordError(fmt::format("'{}' must be 4 numbers", key));
-    float c[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*found)[i].is_number()) throw TraceRecordError(fmt::format("'{}' must be 4 numbers", key));
+    const size_t fewest = alphaOptional ? 3 : 4;
+    const char* count = alphaOptional ? "3 or 4" : "4";
+    if (!found->is_array() || found->size() < fewest || found->size() > 4)
+        throw TraceRecordError(fmt::format("'{}' must be {} numbers", key, count));
+    // Preset to 1 so that a short list leaves the last entry alone: [1,0,0] becomes 1,0,0,1.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < found->size(); ++i) {
+        if (!(*found)[i].is_number())
+            throw TraceRecordError(fmt::format("'{}' must be {} numbers", key, count));
         c[i] = Narrow((*found)[i].get<double>(), key);
     }
-    // Assigned last, so a bad fourth number does not leave a half-changed colour.
+    // Assigned last, so a bad number does not leave a half-changed colour.
     color = {c[0], c[1], c[2], c[3]};
 }
 
@@ -555,9 +561,8 @@
     Open(out, "line", record.t);
     Field(out, "from", record.from);
     Field(out, "to", record.to);
-    const Color& c = record.color;
     // Always four components, though the reader also takes three.
-    fmt::format_to(std::back_inserter(out), R"(,"color":[{},{},{},{}])", c.r, c.g, c.b, c.a);
+    Field(out, "color", record.color);
     NumberField(out, "duration", record.duration);
     out += '}';
 }
@@ -568,18 +573,8 @@
     // Both ends are required, while color and duration keep the caller's values when missing.
     ReadPoint(json, "from", record.from, true);
     ReadPoint(json, "to", record.to, true);
-    if (const Json* color = Find(json, "color")) {
-        // Three numbers leave alpha opaque.
-        if (!color->is_array() || color->size() < 3 || color->size() > 4)
-            throw TraceRecordError("'color' must be 3 or 4 numbers");
-        // Preset to 1 so that a short list leaves the last entry alone: [1,0,0] becomes 1,0,0,1.
-        float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < color->size(); ++i) {
-            if (!(*color)[i].is_number()) throw TraceRecordError("'color' must be 3 or 4 numbers");
-            c[i] = Narrow((*color)[i].get<double>(), "color");
-        }
-        record.color = {c[0], c[1], c[2], c[3]};
-    }
+    // Unlike the other colours, a line's may leave alpha out.
+    ReadColor(json, "color", record.color, true);
     ReadNumber(json, "duration", record.duration);
 }
 
